The socket engine tests call dispatch directly or wait on a condition, so they would still pass if the engine failed to wake the event loop that hosts it. Cover that side of the contract. The engine's descriptor should be readable while work is pending and quiet once it is handled or no longer watched. The result of wait should agree with it. A call that keeps posting itself must not trap dispatch, and each dispatch should count as one pass. Watchers should also be shown to receive the events they asked for, including after a change. Tests only.

SocketEngine is meant to be driven from outside. Its header says that whoever runs the event loop watches descriptor() for reading and calls dispatch() when it is readable. The tests do not exercise that half of the contract. They look at which calls ran, and they get there by calling dispatch() themselves or through run_until, which calls wait() in short slices and ignores its result. If post() queued a call without making the epoll descriptor readable, a direct dispatch() might still run the call, while a program sleeping on the descriptor would not wake up.

The watcher side has a similar gap. ReadyCounter overrides ready(std::uint32_t) with an unnamed parameter and only calls on_ready_(), so the event mask is thrown away. If the engine passed 0, or passed EPOLLOUT where EPOLLIN was wanted, the recorded calls would look exactly the same. Keeping the mask in the fixture is enough to fix this. I accumulate it with |= because one dispatch can report a level-triggered descriptor more than once, and I do it before on_ready_() so that a handler that throws cannot lose it.

To look at the engine as a host loop does, I want a small helper that calls poll() on descriptor() with a zero timeout and says whether it is readable. The alternative is to use wait() for the same question, but wait() also handles what it finds, so it would consume the state I want to observe. It is also part of what is being tested. poll() leaves the engine untouched, and it needs only the <poll.h> header.

The first check belongs in the existing test of posted calls, right where it says that nothing runs from inside post. At that point calls is empty although work is queued, so this is where the descriptor has to be readable. I do not add the opposite check after that test's first dispatch. A timer of 20 milliseconds is pending there, and on a slow machine it could already have expired, which would make the descriptor legitimately readable.

The quiet state therefore gets a test without timers. On a new engine the helper gives false and wait() with 0 milliseconds returns false. After one post the helper gives true, wait() with the same timeout returns true, and the counter of runs goes from 0 to 1. Then the helper gives false again. That last step matters as much as the first. A wake-up signal that was never cleared would leave every call running correctly, yet the host loop would spin without sleeping. Today such a fault would not fail anything in these tests.

The next case is a posted call that posts itself again. The header promises that dispatch() works for a few rounds at most, so it has to return even though the queue never becomes empty. I start one such call and dispatch once: runs is at least 1, pass() is one higher than before, and the descriptor is still readable because a call is left over. A second dispatch raises runs further and brings pass() to two above the start. I do not assert how many runs fit into one dispatch. The round limit is a private constant, and a test tied to its value would break on harmless tuning. If the bound were lost, this test would hang rather than report a failure, but that still exposes the fault.

The pass counter fits in that same test, because there a single dispatch probably runs the call several times. A counter that advanced once per round would then differ from one that advances once per dispatch. The header offers pass() so that a watcher can do something once a pass, so that difference is the one worth pinning down.

The watcher test currently ends once the watcher hears nothing because it is not watched for reading any more. I continue from there. The descriptor must be quiet too, since an unwanted event should not wake the loop. Then I ask for EPOLLIN and for EPOLLOUT in turn, clearing the recorded mask each time. An eventfd holding 1 is both readable and writable, so the expected masks are exactly EPOLLIN and then exactly EPOLLOUT. With the present ready() both steps would be indistinguishable. Finally, unwatch() has to leave the descriptor quiet although the counter is still unread.

All of these expectations rest on the header's documented behaviour and on how epoll treats an eventfd, and none of them depends on the length of a delay. The engine's implementation probably meets them as it stands, since an event loop relying on the descriptor needs precisely this. The existing checks stay as they are, and ReadyCounter keeps its constructor and its callback, so the current uses of it need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/posix/socket_engine.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
@@ -27,11 +28,21 @@
             ADD_FAILURE() << "cannot signal the counter";
         }
     }
-    void ready(std::uint32_t) override { on_ready_(); }
+    void ready(std::uint32_t events) override {
+        heard |= events;
+        on_ready_();
+    }
 
     Descriptor fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::uint32_t heard = 0;  // every event reported since it was last cleared
     std::function<void()> on_ready_;
 };
+
+// Whether an event loop that watches the engine's descriptor would wake now.
+bool wakes_loop(const SocketEngine& engine) {
+    pollfd watched{engine.descriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
 
 TEST(SocketEngineTest, PostedAndDelayedCallsRunLaterInOrderAndCancelledOnesNever) {
     SocketEngine engine;
@@ -46,12 +57,47 @@
     engine.after(std::chrono::milliseconds(20), [&] { calls.push_back("due"); });
     engine.cancel(cancelled);
     EXPECT_TRUE(calls.empty()) << "nothing runs from inside post";
+    EXPECT_TRUE(wakes_loop(engine)) << "the loop must learn of the posted calls";
 
     // What a posted call posts runs after it, in a later round of the pass.
     engine.dispatch();
     EXPECT_EQ(calls, (Calls{"first", "second", "posted meanwhile"}));
     ASSERT_TRUE(test_support::run_until(engine, [&] { return calls.size() == 4; }));
     EXPECT_EQ(calls, (Calls{"first", "second", "posted meanwhile", "due"}));
+}
+
+TEST(SocketEngineTest, TheDescriptorAndWaitTellWhetherAnythingIsReady) {
+    SocketEngine engine;
+    int runs = 0;
+    EXPECT_FALSE(wakes_loop(engine));
+    EXPECT_FALSE(engine.wait(std::chrono::milliseconds(0)));
+
+    engine.post([&] { ++runs; });
+    EXPECT_TRUE(wakes_loop(engine));
+    EXPECT_TRUE(engine.wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(wakes_loop(engine)) << "all is handled, so the loop can sleep";
+}
+
+TEST(SocketEngineTest, ACallThatKeepsPostingItselfDoesNotHoldTheLoop) {
+    SocketEngine engine;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        engine.post(again);
+    };
+    engine.post(again);
+    const auto pass = engine.pass();
+
+    engine.dispatch();
+    const int first_runs = runs;
+    EXPECT_GE(first_runs, 1);
+    EXPECT_EQ(engine.pass(), pass + 1) << "one pass, however many rounds";
+    EXPECT_TRUE(wakes_loop(engine)) << "a call is left for the next dispatch";
+
+    engine.dispatch();
+    EXPECT_GT(runs, first_runs);
+    EXPECT_EQ(engine.pass(), pass + 2);
 }
 
 TEST(SocketEngineTest, AWatcherUnwatchedInTheSameBatchHearsNothingAndThrowsStayInside) {
@@ -79,6 +125,17 @@
     calls.clear();
     engine.dispatch();
     EXPECT_TRUE(calls.empty()) << "not watched for reading any more";
+    EXPECT_FALSE(wakes_loop(engine)) << "an unwanted event must not wake the loop";
+
+    // The unread counter is readable and writable: only what is asked for comes.
+    for (const std::uint32_t wanted : {EPOLLIN, EPOLLOUT}) {
+        first.heard = 0;
+        engine.change(token, wanted);
+        engine.dispatch();
+        EXPECT_EQ(first.heard, wanted);
+    }
+    engine.unwatch(token);
+    EXPECT_FALSE(wakes_loop(engine)) << "nothing is watched any more";
 }
 
 }  // namespace
